On some Latin keyboard layouts, a key in a letter's US position prints something other than a to z or the punctuation we already recognise, while the letter itself has moved to another key. BÉPO has "é" where a US keyboard has W, and "w" elsewhere. Both keys are now reported as the same letter, so the program cannot tell them apart and pressing "é" acts as W. Such a key should be reported as a key of its own, not extended. Layouts without Latin letters, and keys whose printed character is unknown, must keep the positional letter.

platformKeyVirtualKey first looks at the keycode: if it lies between SDLK_a and SDLK_z, the letter printed on the key decides. Recognised punctuation on a letter's position is handled after that. Whatever remains goes to positionVirtualKey, which answers what the key is on a US keyboard, and only when that function has no answer does the key get vkWithoutValue + scancode. The last step therefore trusts the US position even when the layout has visibly put something else there.

That trust causes the collision. On BÉPO, "é" sits on the US W key and "w" sits on the US right bracket. Pressing "w" passes keycode 119 and gives vkLetterA + 22, which is 87. Pressing "é" passes scancode 26 and keycode 233, which is not a letter from a to z, so the position decides and the result is 87 again. Two different keys then send the same virtual key, and a shortcut on W answers to both.

I cannot simply refuse the positional letter whenever the keycode is outside a to z. A Cyrillic layout prints no Latin letter on any key, and there the position is the only sensible source for a shortcut letter. What separates the two cases is whether the active layout types the missing letter with some other key. SDL can answer that directly: SDL_GetScancodeFromKey gives the scancode that produces a keycode under the current keymap, or SDL_SCANCODE_UNKNOWN if none does. I prefer this to a table of accented characters, because "é" alone does not say where "w" went, and the table would need an entry for every layout.

So I want a helper, letterTypedElsewhere, that takes the scancode and the keycode. It asks SDL which key types the US letter of this position, and it is true only when the answer is a known scancode different from this one. The caller then uses the existing fallback instead of positionVirtualKey. With BÉPO active, "é" gives 256 + 26 = 282 with extended false, while "w" still gives 87. Under the US layout, SDL answers scancode 26 for "w", so the same pair of arguments, 26 and 233, still gives 87.

The fallback value is safe from collisions within this function: each scancode is unique, and vkWithoutValue starts above the ordinary key values. It is also the value the platform already promises to keys that have none in a PC keyboard message. The frame's lookup probably accepts these numbers for any scancode, but that should be checked for the letter positions, since they have not produced such values before.

A keycode of 0 needs its own guard. The frame's key test walks through every scancode with keycode 0, which says nothing about what the key prints. Without the guard, the result for a letter's position would depend on the keyboard layout of the machine running the test. With it, SDLK_UNKNOWN always keeps the positional letter. If SDL has no keymap yet, the lookup finds no key for the letter and the position also stands.

The order of the rules matters. The new check has to come after the punctuation rule, so that the "," on the US M key under AZERTY still becomes vkComma rather than a value of its own. The Turkish layout is affected as well: its dotless "ı" is on the US I key while "i" is on another key, so "ı" stops reporting I and gives 256 + 12 = 268. I accept that, because it is the same collision and "i" keeps the letter. Typed characters travel as separate Char messages, so this function does not decide what a text box receives.

A test can pin down the unchanged side easily: with the default US keymap, scancode 26 gives 87 both for keycode 233 and for keycode 0. The new result needs an active layout that moves the letter, so it has to be checked in a session using BÉPO or a similar layout. The comment at the top says that every key other than the letters keeps its position, so it should state this exception.

@@ -4,6 +4,11 @@
 // types "a" is A on QWERTY and AZERTY alike. Every other key keeps its position: the digit row
 // gives the digits under AZERTY too (where it types "&", "é" ... without Shift), and the keypad,
 // the navigation block and the modifiers are the same keys on every layout.
+//
+// The exception is a letter's position where the layout prints something other than a to z.
+// Punctuation there gives the punctuation's virtual key. Anything else (BÉPO's "é" on the US W
+// key) gives the position's letter only while no other key types that letter; otherwise the
+// key gets a value of its own, so that two keys never pass for the same letter this way.
 #include "platform/platform.h"
 #include "platform/virtual_keys.h"
 
@@ -105,6 +110,21 @@
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
 
+// Whether the active layout types the letter of this US position with another key, so that the
+// position must not claim it: under BÉPO the US W key prints "é", and "w" is typed by the US
+// right bracket key. A layout without Latin letters (Cyrillic, Greek) types the letter with no
+// key at all, and an unknown keycode does not tell what the key prints: the position keeps its
+// letter in both cases.
+bool letterTypedElsewhere(int32_t scancode, int32_t keycode)
+{
+    if (keycode == SDLK_UNKNOWN || !isLetterPosition(scancode)) {
+        return false;
+    }
+    const SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(letter);
+    return typedBy != SDL_SCANCODE_UNKNOWN && typedBy != scancode;
+}
+
 // The key's position alone: what the key is on a US keyboard.
 bool positionVirtualKey(int32_t scancode, int32_t& virtualKey, bool& extended)
 {
@@ -146,6 +166,9 @@
 
 } // namespace
 
+// The first rule that fits decides: the letter the key types, then punctuation on a letter's
+// position, then a value of its own for a position whose letter another key types, then the
+// position. A key that the position does not name either gets a value of its own too.
 void platformKeyVirtualKey(int32_t scancode, int32_t keycode, int32_t& virtualKey, bool& extended)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
@@ -162,7 +185,8 @@
             }
         }
     }
-    if (!positionVirtualKey(scancode, virtualKey, extended)) {
+    if (letterTypedElsewhere(scancode, keycode) ||
+        !positionVirtualKey(scancode, virtualKey, extended)) {
         virtualKey = vkWithoutValue + scancode;
         extended = false;
     }
